Assigning one TVYRTreeListOptionsBehavior to another can notify the listener while the copy is half done. The full refresh for GroupsAllowCollapse, for example, comes before the search and sorting options are copied. Assigning a TVYRTreeListOptionsView has a similar problem: the column and node groups can report before GroupHeight is copied. Both assignments should run inside one listener update, opened before the first option is copied and closed after the last, even if nothing differs. The behaviour group's full refresh should come after its other options are in place. Individual setters should notify as they do today.

TVYRTreeListOptionsBehavior::DoAssign mixes two kinds of copy. Some options are written straight to their fields, and others go through setters that can call the listener. The comment at the top of the copy admits the consequence: the listener may be called while later options still hold their old values. It names the FullRefresh in SetGroupsAllowCollapse as the example.

That FullRefresh is the worst case, because it is a direct call on the listener and not a change bit. SetGroupsAllowCollapse compares, stores and then calls Listener()->FullRefresh() at once. In the present order this happens before SetGroupsFocus and the setters that follow it, so a refresh that reads the options sees a mixture of old and new. The end of the copy has a smaller version of the same problem: SetSortingMode runs before FSortingUseMultithreading is written, so a listener that sorts immediately would use the old threading choice.

The view group has its own version. Its DoAssign calls FColumns->Assign and FNodes->Assign, and both groups report to the same listener. FGroupHeight is copied only after them, with a plain assignment that reports nothing. If the listener lays out during FNodes->Assign, that layout uses the old group height, and the later assignment to FGroupHeight does not ask for another layout.

IVYRTreeListOptionsListener already declares BeginUpdate and EndUpdate next to Changed and FullRefresh, so the listener has a way to be told that several changes belong together. I want both DoAssign methods to open that update before the first option and close it after the last. The engine probably gathers the Changed bits while an update is open and acts on them when it closes, which is the usual meaning of such a pair. That still has to be checked in the engine.

I do not want to rely on FullRefresh being deferred in the same way, since it is a direct operation. For that reason I also move the SetGroupsAllowCollapse call to the end of the behaviour copy. Even if the listener refreshes immediately inside an open update, every other option already has its new value by then. Moving this one call would not be enough by itself, because the remaining setters would still report one at a time with nothing to group them. Opening the update without moving the call would leave the refresh dependent on how the engine treats it.

As an example, take a target with the default options and a source with Groups true, GroupsAllowCollapse true, IncSearchColumnIndex 0 and SortingMode tlsmDisabled. Today the listener receives Changed with tlChangeRegroup, then FullRefresh, then Changed with tlChangeSearchOptions, then Changed with tlChangeSortOptions. During FullRefresh, IncSearchColumnIndex still returns -1 and SortingMode still returns tlsmMulti. With the new order the listener receives BeginUpdate, the three Changed calls, FullRefresh and EndUpdate. During FullRefresh the same two options return 0 and tlsmDisabled.

For the view, take a source whose GroupHeight is 30 and whose node group has different grid lines, assigned to a target with GroupHeight 0. At present a layout started from FNodes->Assign reads 0. Afterwards, EndUpdate comes only once FGroupHeight is 30, so a layout that waits for the end of the update reads 30. The view's own Borders and CheckBoxes are general persistent changes, which the base class probably collects and sends when its own update closes. They may therefore still arrive as a separate report after DoAssign returns, and that is harmless because every value is stored by then.

The update has to be closed even when a setter throws, otherwise the list would stay locked. A small class local to this file, which calls BeginUpdate in its constructor and EndUpdate in its destructor, handles that without wrapping the long copy in a try block. EndUpdate may now do work that a setter used to trigger, so an exception raised there must reach the caller of Assign. Destructors are noexcept by default, so I declare this one noexcept(false). If a setter and EndUpdate both throw during the same copy, the program terminates. I accept that, because it takes a second failure while the first is still being handled.

A group may have no listener, so the helper has to accept a null pointer and do nothing with it. A source of another class still goes to the base class before any update is opened, so that path keeps its behaviour. One visible difference is that assigning equal behaviour options now produces a BeginUpdate and EndUpdate pair with no reports in between. An engine should treat that as an empty update, but this is worth confirming.

A test should use a recording listener and assign the behaviour options from the example. It should check that the first call is BeginUpdate, the last is EndUpdate, and FullRefresh comes directly before EndUpdate, and it should read SortingMode from inside FullRefresh. A second test should assign a view with a different GroupHeight and different grid lines, and read GroupHeight from inside EndUpdate. A third should assign between groups with a null listener and check that the values are copied.

@@ -4,11 +4,40 @@
  * take the form of general persistent changes, which DoChanged translates into tree list bits, of
  * bits sent straight through NotifyBits, or of a direct call on the listener. The view group owns
  * separate groups for columns and nodes, which get the same listener. Assigning from a group of
- * the same class copies option by option; other sources go to the base class.
+ * the same class copies option by option; other sources go to the base class. The behaviour and
+ * view groups, whose copying can call the listener several times, keep its update open until the
+ * last option is copied.
  */
 #include "VYR.UI.Controls.TreeList.Options.h"
 
 #include <algorithm>
+
+namespace
+{
+// Keeps the listener's update open for as long as it lives, so that the reports made meanwhile
+// belong together. It closes the update on an exception too. Without a listener it does nothing.
+class TOptionsListenerUpdate
+{
+public:
+  explicit TOptionsListenerUpdate(IVYRTreeListOptionsListener* AListener) : FListener(AListener)
+  {
+    if (FListener)
+      FListener->BeginUpdate();
+  }
+  // The listener may do its postponed work in EndUpdate. An exception from there has to reach the
+  // caller of Assign, as one from a setter does, so the destructor is allowed to throw.
+  ~TOptionsListenerUpdate() noexcept(false)
+  {
+    if (FListener)
+      FListener->EndUpdate();
+  }
+  TOptionsListenerUpdate(const TOptionsListenerUpdate&) = delete;
+  TOptionsListenerUpdate& operator=(const TOptionsListenerUpdate&) = delete;
+
+private:
+  IVYRTreeListOptionsListener* FListener;
+};
+} // namespace
 
 // The published lists in this unit name a default for each property except Images, Columns and
 // Nodes, which refer to objects. When a default changes, the initial value of the field behind it
@@ -190,7 +219,8 @@
   if (FGroupsAllowCollapse == AValue)
     return;
   FGroupsAllowCollapse = AValue;
-  // Asks for a full refresh directly instead of sending change bits.
+  // Asks for a full refresh directly instead of sending change bits. The refresh may read any
+  // option, which is why DoAssign calls this setter last.
   if (Listener())
     Listener()->FullRefresh();
 }
@@ -234,9 +264,10 @@
     return;
   }
   // Options written straight to their fields are copied without a report from here; the others go
-  // through their setters, which can notify the listener one at a time. The listener may therefore
-  // be called while later options still hold their old values, for example by the FullRefresh in
-  // SetGroupsAllowCollapse before the search and sorting options are copied.
+  // through their setters, which can notify the listener one at a time. The open update tells the
+  // listener that these reports belong together and that more options may follow; it is closed on
+  // return, when all of them have their new values.
+  TOptionsListenerUpdate update(Listener());
   FAllowDefocus = source->FAllowDefocus;
   SetAutoBestFit(source->FAutoBestFit);
   SetAutoCheckChildren(source->FAutoCheckChildren);
@@ -251,7 +282,6 @@
   FEditing = source->FEditing;
   FEditingStartingMode = source->FEditingStartingMode;
   SetGroups(source->FGroups);
-  SetGroupsAllowCollapse(source->FGroupsAllowCollapse);
   SetGroupsFocus(source->FGroupsFocus);
   SetGroupsFocusOnClick(source->FGroupsFocusOnClick);
   SetHotTrack(source->FHotTrack);
@@ -260,6 +290,9 @@
   FMouseWheelScrollLines = source->FMouseWheelScrollLines;
   SetSortingMode(source->FSortingMode);
   FSortingUseMultithreading = source->FSortingUseMultithreading;
+  // Out of the usual order: this one calls FullRefresh, which is not a change bit and may not wait
+  // for the end of the update. Here it finds every other option in place.
+  SetGroupsAllowCollapse(source->FGroupsAllowCollapse);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,11 +461,16 @@
     TVYRTreeListCustomOptions::DoAssign(ASource);
     return;
   }
+  // The columns and nodes report to the same listener on their own. One update around both keeps
+  // their reports together.
+  TOptionsListenerUpdate update(Listener());
   SetBorders(source->FBorders);
   // The two groups are copied by value through their own DoAssign. The objects stay the same, so
   // pointers to them remain valid, and source and target never share a group.
   FColumns->Assign(source->FColumns);
   FNodes->Assign(source->FNodes);
+  // Stored without a report, but still before the update closes, so a layout that the groups above
+  // ask for can take the new height.
   FGroupHeight = source->FGroupHeight;
   SetCheckBoxes(source->FCheckBoxes);
 }
